The login sheet takes any button titles, but its lower row is laid out for whatever width the window already has. With long titles, which are easy to get in some languages or when a caller passes its own text, the space for the error text shrinks to almost nothing and can even become negative. The alternate button can also end up past the window's left edge. The window should become wide enough for both titles and a readable error text. Dialogs whose titles already fit should keep their present size and positions, and a layout should never make the window narrower.

The lower row of the dialog consists of the error text, the alternate button and the default button. `layoutLowerControls` reads the window's width, gives each button the width that its title needs, and places the buttons from the right edge towards the left. The error text gets what remains: the window width minus both button widths minus 55. Nothing in that calculation checks whether the remainder is still useful, or even positive.

The button widths themselves have no upper limit. `buttonWidth` returns the larger of 90 and the fitted title width plus 12, so a button grows with its title. The window width is only an input to the calculation. The cause of the problem is therefore that the one measure that would have to give way, the window's width, never reacts to the titles.

Take a window 400 wide with fitted title widths of 170 and 140. The buttons become 182 and 152 wide. Under the present lines the default button is at 205, the alternate button is at 53, and the error text gets 400 − 182 − 152 − 55 = 11. That is a sliver in which no error message can be read, although the login has failed and the user needs to know why.

Slightly longer titles make it worse. Fitted widths of 220 and 190 give buttons of 232 and 202. The default button is then at 155, the alternate button is at −47, and the error text is given a width of −89. Part of the cancel button lies outside the window, and a negative width is passed to the toolkit, which may treat it in any way it likes.

I want the window to adapt, because the other candidates all lose something. Limiting the button widths would cut off the titles that the caller asked for. Clamping the text width at 0 would avoid the negative number, but it would still leave the error unreadable and the alternate button outside the window. Stacking the buttons would need vertical placement, and `placeHorizontally` deliberately leaves that to the interface file.

The needed width follows from the formula that is already there. If the error text is to have at least 100, the window needs both button widths plus 55 plus 100. I choose 100 as a modest minimum: it holds a few words per line, and it leaves a 400 wide window alone until the two buttons together exceed 245. The present numbers 13, 55, 90 and 12 get names, since the needed width and the placement must use the same values.

With the first example the needed width is 182 + 152 + 155 = 489. The window is widened to 489, the default button is at 294, the alternate button is at 142, and the text is 100 wide. With the second example the window becomes 589 wide, the default button is at 344, and the alternate button is again at 142. That repeated 142 is no accident: once the window has been widened, the space to the left of the buttons is always 100 + 55 − 13.

Ordinary titles must not notice any of this. Two buttons of 90 in a 400 wide window need 335, which is less than 400, so the window is not touched. The default button stays at 297, the alternate button at 207 and the text at 165. The comparison is strict, so a window that is exactly as wide as needed is left alone as well. A wider window is never reduced, because its width may come from the interface file or from the user.

The error text is an outlet that may be missing, and the present code already checks for that. Without the text there is no reason to reserve 155 beside the buttons. In that case the row needs only the two buttons and a margin of 13 on each side, which is 206 for two buttons of 90. A missing button still counts as 90, because the placement treats it that way too, and the two calculations should agree.

A missing window also has to keep working. Today the width is then 0 and the positions go negative, which does no harm because there is nothing to show. The widening step simply returns when there is no window, so those positions remain what they are. A default button of 90 is still placed at −103 in that case.

The order of the steps matters. The buttons are measured first, and measuring calls `sizeToFit`, which changes their frames, so I measure once and place them afterwards. Then the window is widened, and only then is its width read for the placement. I read it back from `frame()` instead of using the needed width directly: if a toolkit limits the size of its windows, the buttons still line up with the real right edge.

The widening is neither animated nor drawn at once. `layout` sets the window's frame again shortly afterwards, with the new height and with `window->frame().width`. An animated widening could still be under way at that moment, and `layout` might then read an intermediate width and keep it. An immediate one guarantees that the later call carries the new width on. It also means that `layoutLowerControls` has to stay ahead of the height calculation, which deserves a comment.

In `windowDidLoad` both titles are set before `layout` runs, so the first layout already sees the final texts and the dialog is wide enough before it is shown. Later layouts, caused by the panel's size notice, compute the same needed width and find the window wide enough, so they do not set the width separately again. What still has to be checked in the toolkit is how the embedded panel looks in a wider window. It probably keeps its place or stretches as its container says.

A test should pin down the widened case with the exact numbers 489, 294, 142 and 100 for fitted widths of 170 and 140 in a 400 wide window. It should also cover ordinary titles, where the width stays 400 and the positions stay at 297 and 207, and the boundary at which the buttons add up to exactly 245. Further cases are a missing error text, a missing window, and a size notice after the widening, which should change the height but not the width.

@@ -6,6 +6,9 @@
  * panel's size notice to lay the window out again. The connect button leaves the login to the
  * panel, which calls loggedInToServer on success. Both that path and cancel end the sheet through
  * endSheet.
+ *
+ * A layout also widens the window when the button titles are too long for it, so that both buttons
+ * and a readable error text fit side by side. It never makes the window narrower.
  */
 #include <LumoraKit/login/LMRLocalizedString.h>
 #include <LumoraKit/login/LMRLoginFlags.h>
@@ -27,6 +30,24 @@
 // The values that selectPage hands to the tab view.
 enum Page { ProgressPage = 0, ErrorPage = 1, BlankPage = 2 };
 
+// The horizontal measures of the lower row, which holds the error text, the alternate button and
+// the default button, from left to right.
+
+// Between the default button and the right edge of the window.
+constexpr double SideMargin = 13.0;
+
+// What the row takes besides the two buttons and the error text. SideMargin is part of it.
+constexpr double RowSpacing = 55.0;
+
+// A button is never narrower than this, however short its title is.
+constexpr double MinimumButtonWidth = 90.0;
+
+// What a button gets in addition to the width that fits its title.
+constexpr double ButtonTitlePadding = 12.0;
+
+// An error text narrower than this cannot be read, so the window is widened instead.
+constexpr double MinimumErrorTextWidth = 100.0;
+
 // Context information that is not a Dictionary, or that lacks the key, gives false. The key's
 // value is judged as LMRLoginFlags::isTrue does.
 bool disablesRememberedPasswords(const std::any& contextInfo) {
@@ -46,7 +67,7 @@
 // Example: a fitted width of 70 gives max(90, 82) = 90, and a fitted width of 100 gives 112. A
 // missing button still gets 90.
 double buttonWidth(const std::shared_ptr<lumora::Button>& button) {
-  return std::max(90.0, fittedWidth(button) + 12.0);
+  return std::max(MinimumButtonWidth, fittedWidth(button) + ButtonTitlePadding);
 }
 
 // Only x and width change, so the interface file's vertical placement stays.
@@ -54,6 +75,40 @@
   if (view) {
     const Rect old = view->frame();
     view->setFrame({x, old.y, width, old.height});
+  }
+}
+
+// The widths that the two buttons get for their titles.
+struct ButtonWidths {
+  double defaultButton = 0;
+  double alternateButton = 0;
+};
+
+// Measuring leaves each button at its fitted width, so the caller has to place both afterwards.
+ButtonWidths measureButtons(const lumora::ServerLoginWindow& outlets) {
+  return {buttonWidth(outlets.defaultButton), buttonWidth(outlets.alternateButton)};
+}
+
+// The smallest window width at which the lower row fits. Example: two buttons of 90 need
+// 180 + 55 + 100 = 335 beside an error text, and 180 + 13 + 13 = 206 without one.
+double neededWindowWidth(const ButtonWidths& widths, bool hasErrorText) {
+  const double buttons = widths.defaultButton + widths.alternateButton;
+  if (!hasErrorText) {
+    return buttons + SideMargin + SideMargin;
+  }
+  return buttons + RowSpacing + MinimumErrorTextWidth;
+}
+
+// Makes the window at least this wide. A window that is wide enough is not touched.
+void widenWindow(const std::shared_ptr<lumora::Window>& window, double neededWidth) {
+  if (!window) {
+    return;
+  }
+  const Rect old = window->frame();
+  if (old.width < neededWidth) {
+    // Not animated, so that frame() has the new width as soon as this returns. Not drawn either,
+    // because the controls are not in their new places yet.
+    window->setFrame_display_animate({old.x, old.y, neededWidth, old.height}, false, false);
   }
 }
 
@@ -125,6 +180,7 @@
     outlets_.alternateButton->setTitle(alternateButtonTitle().value_or(""));
   }
   // Laid out before the size observer exists. layout itself also makes the current page be chosen.
+  // Both titles are set by now, so the window is wide enough for them before it is first shown.
   layout();
   // The object is compared with this controller's own panel, so size notices from other panels are
   // ignored.
@@ -192,6 +248,7 @@
 // Layout.
 
 void LMRServerLoginSheetController::layout() {
+  // This comes first because it may widen the window, and the frame set below keeps that width.
   layoutLowerControls();
   selectPage(BlankPage);
   if (const auto& window = outlets_.window) {
@@ -200,6 +257,7 @@
     // window.
     const double titleBar = window->isSheet() ? 0.0 : 22.0;
     const double height = serverLoginViewController_->effectiveSize().height + 77.0 + titleBar;
+    // Only the height is decided here. The width is the one that layoutLowerControls has left.
     window->setFrame_display_animate({0, 0, window->frame().width, height}, true, true);
   }
   // The page is chosen anew by whoever observes.
@@ -211,16 +269,24 @@
 }
 
 void LMRServerLoginSheetController::layoutLowerControls() {
+  const ButtonWidths widths = measureButtons(outlets_);
+  const auto& text = outlets_.errorTextField;
+  widenWindow(outlets_.window, neededWindowWidth(widths, text != nullptr));
+
   // Example: for a window 400 wide with both buttons 90 wide, the default button is at 297, the
   // alternate button at 207, just left of it, and the error text is 400 − 180 − 55 = 165 wide.
+  // With buttons 182 and 152 wide, the same window has been widened to 489. The default button is
+  // then at 294, the alternate button at 142, and the error text has its minimum of 100.
   // Without a window, the width is 0 and the positions go negative.
+  // The width is read back from the window, so the buttons keep to its real right edge even if the
+  // toolkit did not grant all of the needed width.
   const double width = outlets_.window ? outlets_.window->frame().width : 0;
-  const double defaultWidth = buttonWidth(outlets_.defaultButton);
-  const double alternateWidth = buttonWidth(outlets_.alternateButton);
-  const double defaultX = width - defaultWidth - 13.0;
-  placeHorizontally(outlets_.defaultButton, defaultX, defaultWidth);
-  placeHorizontally(outlets_.alternateButton, defaultX - alternateWidth, alternateWidth);
-  if (const auto& text = outlets_.errorTextField) {
-    placeHorizontally(text, text->frame().x, width - defaultWidth - alternateWidth - 55.0);
-  }
-}
+  const double defaultX = width - widths.defaultButton - SideMargin;
+  const double alternateX = defaultX - widths.alternateButton;
+  placeHorizontally(outlets_.defaultButton, defaultX, widths.defaultButton);
+  placeHorizontally(outlets_.alternateButton, alternateX, widths.alternateButton);
+  if (text) {
+    const double textWidth = width - widths.defaultButton - widths.alternateButton - RowSpacing;
+    placeHorizontally(text, text->frame().x, textWidth);
+  }
+}
